The batch reference test claims to cover input without a final newline, but a random draw decides whether the large mixed input ends that way. Its summary also puts every failing line into one count, so the input could lose its overflow lines or its wrong field counts unnoticed. The large input should always end in an unterminated line, and the test should fail when an outcome the model can give becomes rare. The last line should also be compared with the model, unterminated and with LF or CR-LF, from a named file, redirected standard input and a pipe.

The end of the generated input is the weakest part of this test. `MakeInput` goes through the shuffled lines, draws an ending for each, and on the last line makes one more draw: if `Uniform(rng, 0, 1)` gives 0, it breaks out before any ending is appended. The case without a final newline therefore depends on one draw per generated input. The comment above the function admits as much when it says "sometimes without any".

With a fixed seed that draw gives the same result in every run, which makes it worse rather than better. If the seed for a mark gives 1, the input for that mark ends in a newline every time, and nothing in the output says so. Any change to the draws before it can also move the result to the other side. Readers that work line by line typically go wrong exactly at an unterminated last line, so I don't want that case to rest on luck.

The second weakness is the summary. The test sorts the expected lines into `errorLines` and `fullLines` and prints both numbers, but it asserts nothing about them. An invalid net, a wrong number of fields, an overflow with no score and an overflow after a score all go into `errorLines`. If the generator stopped producing one of them, the printed total would shift a little and the test would stay green.

For the ending, I let every shuffled line get its LF, CR-LF or CR-CR-LF and then append one more line with no ending at all. The alternative is to keep the drawn last line and only drop its ending. That fails when the shuffle puts an empty line last, because the input then simply ends in the previous line's newline and no unterminated line exists. A fixed final line avoids this.

I choose `"0\t0\t0"` for that line. It has three fields, no decimal mark, so it suits all the marks, and nets of zero lie far from any overflow. It produces scores, so a reader that drops the line gives one output line too few, and one that loses its last field gives an error instead of scores. An invalid last line would be a poorer probe, since a damaged version of it could still fail with a similar message.

Take an input whose last shuffled line is `21.99\t15.82\t53.26`. Today a draw of 0 leaves the input ending in `53.26`, while a draw of 1 leaves it ending in `53.26` plus some line ending, so only the first result exercises an unterminated line. With the new code that line always gets its ending, and `0\t0\t0` follows with nothing behind it. The end of the input is then the same whatever the generator draws.

For the outcomes, I classify the expected lines by what follows their last TAB. An empty last column means the line is fully computed. Text equal to `x87ref::kOverflowMessage` is an overflow, and the first character of the line tells whether a score came before it. The model's conversion message starts with a single quote, and the remaining kind is the wrong field count. This reads the model's output, not the CLI's, so it measures the input and cannot be fooled by a fault in the program under test.

Two lines show the difference. `\t\t\tFloating point overflow` and `12.340\t\t\tFloating point overflow` both end in something other than a TAB, so today each adds one to `errorLines` and they can't be told apart. In the new counts the first goes into `overflowWithoutScore` and the second into `overflowAfterScore`. The second kind matters by itself, because it is where the program has already written a score when the error occurs.

I could have had the generators count what they draw, for example how many huge nets they emit. That would be the wrong measure: a huge net may still compute, and a malformed net earlier in the line hides the huge one behind it. What the test needs is the variety of results, and only the model knows those. Counting after the model has run also leaves the generators free of bookkeeping.

The lower limit is 20 lines for each outcome, the same as the existing one for exact ties. The test asks for 20000 lines, and even the rarest outcome, the overflow after a score, probably turns up dozens of times in them, so 20 leaves a good margin without tying the check to exact counts that would move with every change to the generator. The limit is meant to catch a kind that has nearly vanished. The printed summary keeps the total, the computed lines and the ties, and it breaks the former error total into its four parts.

The large test hands its input over as a named file, and the comment on the ordinary test says that it uses standard input instead. How the end of the data shows up can depend on the source, though. `RunOptions` offers `inputThroughPipe` for a pipe that cannot be read twice, which is the third way a user would feed a batch. A reader that checks the size first or reads in blocks may treat the last line differently there, so I want the same endings tried on all of them.

So I add a separate, smaller test. For each mark it generates 200 mixed lines, appends the fixed last line with no ending, with LF or with CR-LF, and runs each of the three inputs from each of the three sources. That makes 27 short runs, which should cost little. Looping over the sources inside the large test would repeat the 20000-line comparison many times and add little, because the arithmetic does not depend on where the bytes come from.

Each run checks that standard error is empty, that the exit code agrees with the model, and that the output lines equal the expected ones. I compute the expectation separately for each ending instead of assuming the three agree, so the model's own rule for line ends stays the only authority. I leave out a last line that ends in a lone CR, because that concerns a stray character inside a field and not how a file normally ends. A `SCOPED_TRACE` with the mark, the ending and the source identifies a failing combination.

`Visible` is reused for the trace, so the CR and LF in the ending are readable and an empty ending shows as empty quotes. The fixed line is a constant because both the large input and the new test need it, and they should not drift apart. Finally, the comments have to follow: the one on `MakeInput` can no longer say that the last line sometimes lacks an ending, and the description at the top should mention the outcome check and the smaller set.

@@ -2,7 +2,9 @@
 // every kind (ordinary, malformed, huge, tiny, long, ties at a shown digit,
 // wrong field counts, CR-LF endings, no final newline) runs through
 // `tavlora-cli --scores-only --batch` with each decimal mark, and every output line must be
-// the one the model predicts.
+// the one the model predicts. The input must hold lines of each outcome the
+// model can give, and a smaller set is read from each input source with each
+// usual ending of the last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,8 +263,12 @@
     return Uniform(rng, 0, 4) == 0 ? std::string() : line;
 }
 
-// The whole input: lines with LF, CR-LF or CR-CR-LF endings, the last one
-// sometimes without any.
+// Ends an input. It has no mark, so it fits each run, and it gives three scores, so a reader that
+// drops the line or its last field is noticed.
+const std::string kLastLine = "0\t0\t0";
+
+// The whole input: lines with LF, CR-LF or CR-CR-LF endings, and behind them
+// kLastLine without any.
 std::string MakeInput(Rng& rng, const std::string& mark, int lineCount, int& exactTies) {
     // The ties come first and are all kept; the loop then fills up to `lineCount`, with a wrong
     // field count in about one added line of thirty. The shuffle spreads the ties over the input.
@@ -272,16 +278,15 @@
     }
     std::shuffle(lines.begin(), lines.end(), rng);
     std::string input;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        input += lines[i];
+    for (const std::string& line : lines) {
+        input += line;
         const int ending = Uniform(rng, 0, 19);
-        if (i + 1 == lines.size() && Uniform(rng, 0, 1) == 0) break;  // no final newline
         // One ending in twenty is CR-CR-LF and one in five CR-LF. As only one CR belongs to the
         // line end, the first of two stays in the last field and the model has to judge a net that
         // ends in CR.
         input += ending == 0 ? "\r\r\n" : ending < 5 ? "\r\n" : "\n";
     }
-    return input;
+    return input + kLastLine;  // no final newline
 }
 
 // What the output must be, line by line, from the input and the model alone.
@@ -342,6 +347,31 @@
     return shown;
 }
 
+// How many lines end in each of the ways the model knows.
+struct OutcomeCounts {
+    std::size_t computed = 0;  // three scores, no error
+    std::size_t wrongFieldCount = 0;
+    std::size_t invalidNet = 0;
+    std::size_t overflowWithoutScore = 0;
+    std::size_t overflowAfterScore = 0;  // at least the first score is shown
+};
+
+// Takes the model's lines, not the CLI's, so the counts describe the input.
+OutcomeCounts CountOutcomes(const std::vector<std::string>& expected) {
+    OutcomeCounts counts;
+    for (const std::string& line : expected) {
+        // The error is the last column. It holds no TAB itself, since a net is cut at each TAB.
+        const std::string error = line.substr(line.rfind('\t') + 1);
+        if (error.empty()) ++counts.computed;
+        else if (error == x87ref::kOverflowMessage) {
+            if (line.front() == '\t') ++counts.overflowWithoutScore;
+            else ++counts.overflowAfterScore;
+        } else if (error.front() == '\'') ++counts.invalidNet;  // the message starts with the quoted net
+        else ++counts.wrongFieldCount;
+    }
+    return counts;
+}
+
 TEST(BatchReference, EveryLineMatchesTheX87Model) {
     // The expected texts come from long double arithmetic, so they hold only where that type is
     // the x87 format.
@@ -369,15 +399,18 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, anyError ? 1 : 0);
 
-        std::size_t errorLines = 0, fullLines = 0;
-        for (const std::string& line : expected) {
-            // A line without an error ends in the TAB before its empty last column. back() and
-            // front() are valid because each expected line has at least its three TABs.
-            if (line.back() != '\t') ++errorLines;
-            else if (line.front() != '\t') ++fullLines;
-        }
-        std::printf("mark %s: %zu lines, %zu fully computed, %zu with an error, %d exact ties\n", Visible(mark).c_str(),
-                    expected.size(), fullLines, errorLines, exactTies);
+        // The same lower limit as for the exact ties: an outcome that has become rare in the input
+        // would no longer be tested.
+        const OutcomeCounts counts = CountOutcomes(expected);
+        EXPECT_GE(counts.computed, 20u);
+        EXPECT_GE(counts.wrongFieldCount, 20u);
+        EXPECT_GE(counts.invalidNet, 20u);
+        EXPECT_GE(counts.overflowWithoutScore, 20u);
+        EXPECT_GE(counts.overflowAfterScore, 20u);
+        std::printf("mark %s: %zu lines, %zu fully computed, %zu with a wrong field count, %zu with an invalid net, "
+                    "%zu overflowing without a score, %zu overflowing after a score, %d exact ties\n",
+                    Visible(mark).c_str(), expected.size(), counts.computed, counts.wrongFieldCount, counts.invalidNet,
+                    counts.overflowWithoutScore, counts.overflowAfterScore, exactTies);
 
         const std::vector<std::string> actual = clitest::OutputLines(result.out);
         // Fatal, because the loop below indexes `actual` by the size of `expected`.
@@ -395,6 +428,50 @@
     }
 }
 
+// How the end of the data shows up may depend on the source, so each ending of the last line is read
+// from each source.
+TEST(BatchReference, LastLineMatchesTheX87ModelFromEachSource) {
+    if (!x87ref::kX87Available) GTEST_SKIP() << "long double is not the x87 extended format here";
+    struct Source {
+        std::string name;
+        bool namedFile;
+        bool throughPipe;
+    };
+    const std::vector<Source> sources = {{"named file", true, false},
+                                         {"standard input from a file", false, false},
+                                         {"standard input through a pipe", false, true}};
+    const std::vector<std::string> marks = {".", ",", "\xD9\xAB"};
+    const std::vector<std::string> endings = {"", "\n", "\r\n"};
+    Rng rng(1906);
+    for (const std::string& mark : marks) {
+        std::string body;
+        for (int i = 0; i < 200; ++i) body += NetLine(rng, mark) + "\n";
+        for (const std::string& ending : endings) {
+            const std::string input = body + kLastLine + ending;
+            bool anyError = false;
+            const std::vector<std::string> expected = ExpectedLines(input, mark, anyError);
+            for (const Source& source : sources) {
+                SCOPED_TRACE("decimal mark " + Visible(mark) + ", last ending '" + Visible(ending) + "', " +
+                             source.name);
+                std::vector<std::string> args = {"--decimal-mark", mark, "--scores-only", "--batch"};
+                clitest::RunOptions options;
+                if (source.namedFile) {
+                    const std::filesystem::path file = clitest::ScratchDirectory() / "batch-last-line.txt";
+                    clitest::WriteFile(file, input);
+                    args.push_back(file.string());
+                } else {
+                    options.input = input;
+                    options.inputThroughPipe = source.throughPipe;
+                }
+                const clitest::RunResult result = clitest::RunCli(args, options);
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.exitCode, anyError ? 1 : 0);
+                EXPECT_EQ(clitest::OutputLines(result.out), expected);
+            }
+        }
+    }
+}
+
 // The counterpart to the mixed input: without a single bad line the exit code must be 0. It also
 // feeds the batch through standard input instead of a file.
 TEST(BatchReference, OrdinaryLinesAllComputeAndExitZero) {
